The fuel card cases look too narrowly at what is stored. The refused-card case compares only the number of fuels, so a refused card that overwrote an existing fuel would pass. The add and edit cases read back the fuel they write and would miss damage to its neighbours. A card filled in and abandoned without a refusal has no case, for a new fuel or for one opened from the list. These cases should show that the other stored fuels keep their values and that an abandoned card writes nothing and reports nothing.

The refused-card case takes `SELECT COUNT(*) FROM fuel` before the command and compares it with the same count afterwards. That catches a row that was wrongly inserted or deleted, and nothing else. A write that landed on an existing fuel leaves the count as it was, and so does an insertion paired with a deletion. The name of the case promises a refusal, and a refusal should mean that the table is untouched, not that it merely has the same length.

The edit case has a similar blind spot. It reads `name || '/' || fuel_type || '/' || tut` for code 2 and expects "Нерюнгринский уголь марки СС/1/0.8". If the write reached other fuels as well, that query would still give the expected text. The restoring statement that follows mends only code 2, so the damage would also stay in the shared catalogue for later cases, where it would be hard to trace back.

The add case deletes the fuel it created because, as its comment says, other cases expect to find the demo's fuels alone. It never confirms that this is what remains. Comparing the stored fuels after that deletion with those from before the command settles two questions at once: whether the addition touched a neighbour, and whether the clean-up was complete.

What these cases lack is one way to read the stored fuels in full. I want a private member of the test class, `fuelRows`, which returns one text per fuel with `code`, `name`, `fuel_type`, `ed`, `tnt` and `tut` joined by a slash, ordered by code. A list of strings suits `QCOMPARE`, which reports the first element that differs, so a failure points at the fuel concerned and shows its values.

I read from the catalogue file through `TestCatalogue::rows` and not from `SQL->spFuel`. The dataset holds only what the form has fetched, and the add case itself checks that `spFuel` is closed once the form is gone. The question here is what the server has stored, whichever kind the form has chosen, so the table is the right source. `rows` also binds values by position, which lets me pass a code without building the SQL text.

Nulls need some care. Joining the columns in SQL with `||` would turn the whole row into Null as soon as one column is Null, and two different rows could then look alike. I join them in C++ instead and write a Null as "Null", because `QVariant::toString` alone would give an empty text for it, and a name erased to Null would look the same as a name erased to an empty string.

The edit case intends to change one fuel, so a comparison of the full table cannot hold while the new values are in place. I could compare after the restoring statement, but then the check would rest on that statement giving back the exact stored values of the name and `tut`. An optional argument that leaves out one code is more direct: `fuelRows(2)` before and after the edit must agree, while the existing query still covers fuel 2. The default of -1 leaves out nothing, on the understanding that the catalogue gives no fuel that code.

Take a faulty refusal that sets `tut` of fuel 2 to Null while showing the right message. With the present lines the count is the same before and after, so the case passes. With the full rows, the text for that fuel starts with "2/Нерюнгринский уголь/1/" both times, but it ends in "/0.764" before the command and in "/Null" after it, and the comparison fails on that element.

The second example is an edit whose update lacks its condition on the code, so every fuel receives the factor 0.8. The present query on code 2 still returns "Нерюнгринский уголь марки СС/1/0.8" and the case passes. With the new comparison the rows other than code 2 end in "/0.8" where they had their own factors, so the case fails at once and not somewhere further down the run.

The abandoned card is a gap of its own. The refused-card case does cancel a card, but only when the card comes back after a refusal. An operator can just as well fill the card and leave it without pressing the button, and nothing pins down that this first card is then dropped. I add a data-driven case with three rows: a new fuel with a proper name, a new fuel whose name is two spaces, and a fuel opened from the list.

The row with the blank name is there for a reason. Pressing the button with such a name produces "Не заполнено наименование!", but leaving the card should not. The refused-card case already implies this, since it expects exactly one message although the card shown again with the blank name is cancelled. The new row states it directly for a card that was never confirmed.

For the fuel from the list I move the dataset to row 1 and emit `doubleClicked`, the same way the edit case opens its card. Each data row carries the caption it expects, "Добавление нового вида топлива" or "Редактирование вида топлива". That check matters, because without it the case could pass when no card appeared at all: the step that fills the card would simply not run, and an untouched table would prove nothing.

The new case compares at two levels. The names in the list are taken before and after the card while the list is still up, so an abandoned entry that leaked into the rows on show would be noticed. The stored rows are compared after the command has returned. The message list must be empty too, because there is nothing to tell an operator who walked away from a card.

The existing expectations all stay, except that the count in the refused-card case gives way to the stronger row comparison, which cannot hold if the number of fuels differs. The new case leaves the catalogue as it found it, so it needs no clean-up and can stand between the refused-card and edit cases. Masters and the deletion of fuels are separate matters, and I leave them alone here.

@@ -79,6 +79,24 @@
         card.BOk->setFocus();
     }
 
+    // The stored fuels in the order of their codes, each with its columns joined by '/'. They are
+    // read from the catalogue file, so neither the kind chosen in the form nor a closed list
+    // matters. A Null is spelled out, which keeps it apart from an empty text. A case that means
+    // to change one fuel passes its code as `without` and compares the others.
+    QStringList fuelRows(int without = -1) const
+    {
+        const auto stored = f.catalogue->rows(
+            u"SELECT code, name, fuel_type, ed, tnt, tut FROM fuel WHERE code <> ? ORDER BY code"_qs, {without});
+        QStringList fuels;
+        for (const QVariantList& row : stored) {
+            QStringList texts;
+            for (const QVariant& v : row)
+                texts << (v.isNull() ? u"Null"_qs : v.toString());
+            fuels << texts.join(u'/');
+        }
+        return fuels;
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.startCatalogue(); }
     void cleanupTestCase() { f.stopCatalogue(); }
@@ -91,6 +109,7 @@
         // The arguments are the role, the punkt and the user, in the order
         // roleSwitchesOfTheReferenceForms passes them.
         TfmMain* w = f.open(rlAdmin, 0, 1);
+        const QStringList stored = fuelRows();
         QString caption, edBefore;
         QStringList before, after;
         // Steps are queued before the menu command, because Fuel_19Click returns only when the
@@ -136,6 +155,8 @@
         QVERIFY(!SQL->spFuel.isOpen() && !SQL->spFuel_type.isOpen() && !SQL->spEd.isOpen());
         // The catalogue is shared, and other cases expect to find the demo's fuels alone.
         f.exec(u"DELETE FROM fuel WHERE name = 'Мазут топочный'"_qs);
+        // Without the added fuel the table is what it was, so the addition changed no other fuel.
+        QCOMPARE(fuelRows(), stored);
     }
 
     void refusedFuelCardStaysOpenWithWhatWasTyped_data()
@@ -155,7 +176,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         TfmMain* w = f.open(rlAdmin, 0, 1);
-        const int fuels = f.scalar(u"SELECT COUNT(*) FROM fuel"_qs).toInt();
+        const QStringList stored = fuelRows();
         QString again, tntAgain;
         int shows = 0;
         // Three steps for three dialogs: the list, the card as first filled, and the card shown
@@ -179,12 +200,57 @@
         QCOMPARE(again, name);
         QCOMPARE(tntAgain, u"2,5"_qs);
         QCOMPARE(f.takeMessages(), QStringList{message});
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM fuel"_qs).toInt(), fuels);
+        // Whole rows and not their number: a refusal must not have written over a fuel either.
+        QCOMPARE(fuelRows(), stored);
+    }
+
+    void abandonedFuelCardWritesNothing_data()
+    {
+        QTest::addColumn<bool>("existing"); // opened from a row of the list, not by the add button
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("a new fuel") << false << u"Торф"_qs << u"Добавление нового вида топлива"_qs;
+        // The name is checked when the card is confirmed, so leaving it blank is no error here.
+        QTest::newRow("a new fuel left unnamed") << false << u"  "_qs << u"Добавление нового вида топлива"_qs;
+        QTest::newRow("a fuel of the list") << true << u"Торф"_qs << u"Редактирование вида топлива"_qs;
+    }
+
+    void abandonedFuelCardWritesNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        TfmMain* w = f.open(rlAdmin, 0, 1);
+        const QStringList stored = fuelRows();
+        QString shownCaption;
+        QStringList before, after;
+        f.then([&](QDialog&) {
+            before = fuelNames();
+            if (existing) {
+                SQL->spFuel.setCurrentRow(1);
+                emit fmFuels->PriemKomPlatGrid->doubleClicked();
+            } else {
+                f.click(fmFuels->BitBtn1);
+            }
+            after = fuelNames();
+        });
+        f.then([&](QDialog& d) {
+            shownCaption = d.windowTitle();
+            fillFuel(d, name, u"1,5"_qs, u"0,4"_qs);
+        }); // cancelled
+        w->Fuel_19Click();
+        // The caption shows that the card did appear and was filled before it was left.
+        QCOMPARE(shownCaption, caption);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+        QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(fuelRows(), stored);
     }
 
     void fuelEditedFromItsRow()
     {
         TfmMain* w = f.open(rlAdmin, 0, 1);
+        const QStringList others = fuelRows(2); // all but the fuel edited here
         QString name, tnt, tut, ed;
         f.then([&](QDialog&) {
             SQL->spFuel.setCurrentRow(1); // "Нерюнгринский уголь"
@@ -210,6 +276,8 @@
         // without touching it.
         QCOMPARE(f.scalar(u"SELECT name || '/' || fuel_type || '/' || tut FROM fuel WHERE code = 2"_qs).toString(),
                  u"Нерюнгринский уголь марки СС/1/0.8"_qs);
+        // The edit reached its own row alone.
+        QCOMPARE(fuelRows(2), others);
         // Puts back the name and tut. The other factor needs nothing, since the value typed for
         // it, 1, is the one it had.
         f.exec(u"UPDATE fuel SET name = 'Нерюнгринский уголь', tut = 0.764 WHERE code = 2"_qs);
